The worker-thread tests for the full-screen ad wrappers barely exercise releasing a wrapper while its ad is still answering. Only an interstitial's close is raced, and no frame passes between Show and Release, so a close that has already run before the release is never met. Please cover releases that fall before, during and after an answer, for an interstitial's close, a rewarded ad's reward and close, and a load that succeeds or fails. Include wrappers that are destroyed without a Release, and check that the load status stays put as well. Screens rely on that silence when they go away.

NoActionRunsOnceReleaseHasReturned is meant to race Release against a close that the service reports from its own thread. Each of its 100 rounds shows an interstitial, sleeps in odd rounds, releases, takes atRelease from flags->actions and then checks that later frames leave the number alone. The intent is right, but the race is narrower than the comments claim.

The reason lies in how actions reach the screen. AdsBase runs the screens' actions on the main loop only, and an answer from another thread posts them there. In this test the test thread is the main loop, and between ad->Show() and ad->Release() it only sleeps. It never calls e.Step(), so a posted close has no opportunity to run before the release.

Round 1 shows this. It sleeps 5 microseconds, the close may be posted in that time, and Release follows without a frame, so atRelease is 0. Round 99 sleeps 495 microseconds and still gets 0 for the same reason. The comment says that 0 or 1 is right depending on who wins, and EXPECT_LE(atRelease, 1) accepts both, yet the value 1 cannot occur. A longer sleep does not help, because what is missing is a frame and not time.

The consequence is that one whole side of the release goes untested: the screen has already had its close, and the careless second close arrives around or after Release. The script in this test lists ShowEvent::Closed twice exactly to provoke that, but no round reaches the state in which the first close has been handed over.

I therefore want the distance between asking and releasing to be explicit. A small enum, Headway, names four cases: no delay, a pause without a frame, a pause followed by one frame, and stepping until the answer has arrived. HeadwayOf picks one by round % 4. I prefer this to putting an e.Step() into the odd rounds, since that would only trade one gap for another and would lose the case where an action is posted but has not run.

With that in place, round 1 is a pause of 5 microseconds without a frame, and Approach can state positively that the count did not move during the pause. Round 2 pauses 10 microseconds and runs one frame, so the close may or may not have run. Round 3 steps until flags->actions is above 0, so the count is 1 when the wrapper goes, and it has to stay 1 while the duplicate close is discarded. The limit of one close per show remains checked, and now it can actually be reached.

The wait for an answer goes through StepWhile, which already gives up after its time limit. Approach passes its result back, and the callers assert it, so a lost answer fails the test and does not hang it. The pause and the single frame make no assumption about whether the answer has arrived, because that would turn a race into a flaky expectation.

The way the wrapper disappears deserves the same treatment. Today Release is always called, and every third round also resets the pointer afterwards. The destructor of AdsFullScreenBase calls Release itself, and a screen that simply drops its shared_ptr depends on that, but these rounds never try it. LetGo therefore rotates by round % 3 between Release followed by a drop, a drop alone, and Release alone. Since 3 and 4 have no common factor, 12 consecutive rounds cover every pairing with a headway, and 100 rounds repeat those pairings several times.

LetGo also holds the check for silence: it takes the count once the wrapper has been let go, runs two frames, sleeps a millisecond, runs two more, and compares. Those are the same steps and pause that the test uses now. When the wrapper is still there, it compares Status() too. AdsBase promises that nothing a released ad still reports changes the status or runs an action, and so far only the second half of that promise is checked in this race. I compare against the status read right after Release and assume nothing about which value Release leaves behind.

To see every action, the flags need to hear about loads as well. Make sets only OnClose and OnComplete, so a loaded or failed action that slips through after a release would go unseen. I count those in a separate counter, answers, because actions is documented as closes and rewards together, and a reward followed by its close has to remain 2. Ran() adds both counters. Neither of them ever decreases, so an unchanged sum is enough to show that nothing ran.

A rewarded ad needs a race of its own because it reports twice. Its release can fall before the reward, between the reward and the close, or after both. I script RewardThenClose with late reports allowed and wait only for the first action, so the middle position stays possible. At most two actions may run, and a close may only be recorded when the reward has been recorded too. I do not demand that a reward is always followed by a close, because a release in between rightly suppresses the close.

The load is the other answer that can be under way when a screen leaves. There the thing to wait for is IsLoaded() or IsFailed(), since the status is what a screen polls. Success and failure alternate in groups of four rounds, so each of them meets all four headways. Alternating on every round would tie failure to the pause and the full wait, and it would never meet the other two. In these rounds nothing is shown, so actions has to be 0, and one load may give at most one answer. I do not require that the loaded action runs at all, because that is a separate question.

Rounds that keep the released wrapper go one step further: they call Init, load again and expect IsLoaded(). The second load has no script and therefore takes the service's ordinary answer, which should succeed as it already does in the rewarded test. Calling Init first matters, because it sets the status to None, and otherwise the wait could be satisfied by a status left over from the first load. This shows that letting an ad go does not also deafen the wrapper to its next one.

What remains is housekeeping. The comment at the top of the file says that the first two tests use the flags and that Release races a close, which becomes too narrow, so I reword it. The round number moves into a SCOPED_TRACE, so that failures inside the shared helpers still say which round they belong to. The extra races take longer to run, mostly through the one-millisecond sleep in each round, and I accept that for the coverage, which ThreadSanitizer can use too.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen wrappers against a service that answers from its own thread, while the test
- * thread plays the main loop. The first two tests hand results over through atomic flags, as a
- * screen polling once per frame would, and race Release against a close that is still arriving.
+ * thread plays the main loop. All tests but the last hand results over through atomic flags, as a
+ * screen polling once per frame would; those after the first let a wrapper go before, while and
+ * after the answer to a show or a load arrives, and check that nothing is heard of it again.
  * The last lets the actions touch engine objects and plain local variables, which only works if
  * they are run on the main loop. Waiting is done by stepping frames until a condition holds, with
  * a time limit.
@@ -26,6 +27,7 @@
 namespace {
 
 using ads::AdKind;
+using ads::LoadAnswer;
 using ads::ShowAnswer;
 using ads::Timing;
 
@@ -35,6 +37,20 @@
   options.ads.timing = Timing::OnWorker();
   return options;
 }
+
+// Rounds of each race: enough for every headway to meet every way of letting a wrapper go.
+constexpr int kRounds = 100;
+
+// What lies between the call that asks and the release that meets its answer.
+enum class Headway {
+  None,    // nothing: the answer may still be on its way
+  Pause,   // a pause without a frame: an action may be posted, but cannot have run
+  Frame,   // a pause and one frame: an action may have run
+  Answer,  // as many frames as the answer needs to arrive
+};
+
+// The rounds take the four in turn.
+Headway HeadwayOf(int round) { return static_cast<Headway>(round % 4); }
 
 // What a screen keeps for an ad's actions: flags only, shared with them.
 struct ScreenFlags {
@@ -42,6 +58,11 @@
   std::atomic<bool> isReward{false};
   // Counts closes and rewards together, so a reward followed by its close gives 2.
   std::atomic<int> actions{0};
+  // Counts loaded and failed together, apart from what a show reports.
+  std::atomic<int> answers{0};
+
+  // Neither count ever goes down, so an unchanged sum means that no action ran in between.
+  int Ran() const { return actions.load() + answers.load(); }
 };
 
 class AdsWorkerThreadTest : public ads_wrapper_test::AdsWrapperFixture {
@@ -66,7 +87,41 @@
       flags->actions.fetch_add(1);
       flags->isReward.store(true, std::memory_order_release);
     });
+    ad->SetOnLoaded([flags] { flags->answers.fetch_add(1); });
+    ad->SetOnFailed([flags](int32_t) { flags->answers.fetch_add(1); });
     return ad;
+  }
+  // Lets an answer come as far as the round's headway allows. False when the round waits for the
+  // answer and it does not arrive in time.
+  template <class Pred>
+  bool Approach(int round, const ScreenFlags& flags, Pred answered) {
+    const Headway headway = HeadwayOf(round);
+    if (headway == Headway::None) return true;
+    if (headway == Headway::Answer) return StepWhile(answered);
+    const int before = flags.Ran();
+    // Between 5 and 490 microseconds, growing with the round.
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 5));
+    EXPECT_EQ(flags.Ran(), before) << "an action waits for a frame of the main loop";
+    if (headway == Headway::Frame) e.Step();
+    return true;
+  }
+  // Lets the wrapper go, by the round with a Release and a drop, a drop alone or a Release alone,
+  // and checks that whatever the ad still reports goes unheard.
+  template <class Ads>
+  void LetGo(int round, const ScreenFlags& flags, std::shared_ptr<Ads>& ad) {
+    if (round % 3 != 1) ad->Release();
+    const auto status = ad->Status();
+    if (round % 3 != 2) ad.reset();
+    const int atRelease = flags.Ran();
+    // Steps, a pause and more steps leave room for a late report on the worker and for anything it
+    // queues for the main loop.
+    e.Step(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    e.Step(2);
+    EXPECT_EQ(flags.Ran(), atRelease) << "an action ran after the release";
+    if (ad) {
+      EXPECT_EQ(ad->Status(), status) << "the status changed after the release";
+    }
   }
   // Steps frames, as the main loop would, until the predicate holds; bounded.
   template <class Pred>
@@ -111,7 +166,8 @@
 TEST_F(AdsWorkerThreadTest, NoActionRunsOnceReleaseHasReturned) {
   // Repeated because the outcome depends on thread timing, and each round may meet the close at
   // another point.
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto flags = std::make_shared<ScreenFlags>();
     auto ad = Make<AdsMobInterstitial>(flags);
     // The close races the release, and a careless network reports again after it.
@@ -121,23 +177,54 @@
     ad->Load();
     ASSERT_TRUE(StepWhile([&] { return ad->IsLoaded() || ad->IsFailed(); }));
     ad->Show();
-    // Odd rounds wait between 5 and 495 microseconds before releasing and even rounds do not wait,
-    // which moves Release to both sides of the close.
-    if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(round * 5));
+    ASSERT_TRUE(Approach(round, *flags, [&] { return flags->actions.load() > 0; }));
+    LetGo(round, *flags, ad);
+    // A round that waited for the close has 1 here; after a single frame 0 is right as well.
+    EXPECT_LE(flags->actions.load(), 1) << "one close per show";
+  }
+}
+
+TEST_F(AdsWorkerThreadTest, ARewardAndItsCloseStopAtTheRelease) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto flags = std::make_shared<ScreenFlags>();
+    auto ad = Make<AdsMobReward>(flags);
+    Service().ScriptShow(AdKind::Rewarded, ShowAnswer::RewardThenClose().EvenAfterDestroy());
+    ad->Init();
+    ad->Load();
+    ASSERT_TRUE(StepWhile([&] { return ad->IsLoaded() || ad->IsFailed(); }));
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    // Waits for the first action only, so the release may also fall between reward and close.
+    ASSERT_TRUE(Approach(round, *flags, [&] { return flags->actions.load() > 0; }));
+    LetGo(round, *flags, ad);
+    EXPECT_LE(flags->actions.load(), 2) << "one reward and one close per show";
+    EXPECT_TRUE(flags->isReward.load() || !flags->isAdsClose.load()) << "the reward comes first";
+  }
+}
+
+TEST_F(AdsWorkerThreadTest, ALoadAnsweredAroundTheReleaseLeavesNothingBehind) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto flags = std::make_shared<ScreenFlags>();
+    auto ad = Make<AdsMobInterstitial>(flags);
+    // Changes every four rounds, so success and failure each meet every headway.
+    const bool fails = round / 4 % 2 == 1;
+    Service().ScriptLoad(AdKind::Interstitial, fails ? LoadAnswer::Failure() : LoadAnswer::Success());
+    ad->Init();
+    ad->Load();
+    ASSERT_TRUE(Approach(round, *flags, [&] { return ad->IsLoaded() || ad->IsFailed(); }));
+    LetGo(round, *flags, ad);
+    EXPECT_EQ(flags->actions.load(), 0) << "nothing was shown";
+    EXPECT_LE(flags->answers.load(), 1) << "one answer per load";
+    if (!ad) continue;
+    // A wrapper that was only released takes its next ad. Init clears the status first, so the
+    // wait cannot end on what the first load left.
+    ad->Init();
+    ad->Load();
+    ASSERT_TRUE(StepWhile([&] { return ad->IsLoaded() || ad->IsFailed(); }));
+    EXPECT_TRUE(ad->IsLoaded());
     ad->Release();
-    // Either 0 or 1 is right here, depending on who won the race; what matters is that the number
-    // no longer changes.
-    const int atRelease = flags->actions.load();
-    EXPECT_LE(atRelease, 1) << "one close per show";
-    // Every third round also destroys the wrapper, so late reports meet both a released and a
-    // vanished one.
-    if (round % 3 == 0) ad.reset();
-    // Steps, a pause and more steps leave room for a late report on the worker and for anything it
-    // queues for the main loop.
-    e.Step(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    e.Step(2);
-    EXPECT_EQ(flags->actions.load(), atRelease) << "round " << round;
   }
 }
 
